The tile drawing tests record where each textured quad lands on the screen, but not which part of the tileset frame it shows. A tile that drew only half its frame, stretched over the full cell, would go unnoticed. The tests should be able to see that part. They should check that tiles of a repeated layer and tiles in the collision view show their frame whole and at tile size. They should also check all four combinations of horizontal and vertical flip, including both at once, with every corner where it belongs.

`TTileDriver` is the test double that stands in for the drawing device, and everything the tests know about a tile comes from what it keeps of each `DrawFrame` call. Today it keeps the frame pointer, the eight corner values and the colour. The four floats between the corners and the colour are unnamed and dropped, and the comment above the override says so openly.

Those four floats matter. In the driver interface they are `sx`, `sy`, `sw` and `sh`, the part of the frame, in frame pixels, that is mapped onto the quad. The corners say where the quad goes, and the part says what is seen inside it. A test that checks only the first half can accept a wrong picture in the right place.

Take a 16 pixel tile at the top left of the screen. If the drawing code passed the part 0, 0, 16, 16, the recorded quad would have its corners at 0 and 16 and the right frame pointer. If it passed 0, 0, 8, 16 instead, the left half of the picture would be stretched across the cell, yet the recorded quad would be identical. With the part stored, the first call gives `SW` 16 and the second gives `SW` 8, and a check against the tile size fails on the second.

I store the four values in `TQuad` under the names the driver interface uses, in capitals like the other members. They go after `Color` and default to 0. That placement lets `DrawQuad` keep its three-value initialiser unchanged: a filled quad has no frame, so a part of 0 by 0 is the right description of it. `DrawFrame` names its parameters and passes them straight into the initialiser, and its comment has to change because it would otherwise be false.

The alternative would be to compare the part inside `DrawFrame` itself, since the driver sees every call. I decide against that. The driver is a recorder, and a part smaller than the frame is a legal request in the interface, so the driver should not judge it. Whether a whole frame is expected is a matter for each test.

The check itself is needed in several tests, so it belongs in the fixture next to `Tiles()`, as `ExpectWholeFrame`. It expects the part to start at 0, 0 and to measure `TILE` by `TILE`. That expectation is sound because a map's tileset has frames of exactly the tile size. The helper also checks the width and height of the bounding box, because a whole frame squeezed into a smaller box would be just as wrong as half a frame stretched over the cell.

Some callers run the helper in a loop over every tile on the screen, so a bare failure saying that 8 is not 16 would be hard to place. A `SCOPED_TRACE` with the top left of the box names the tile for all six expectations at once, which is simpler than repeating a message on each of them.

The repeated layer is the first place to use it. Its loop already works out which map column a copy belongs to and compares the frame pointer with `FrameOf` for that column. That settles which picture is used, but not how much of it is shown. Copies that hang over the screen edge are the interesting case, because drawing code might be tempted to clip them. With a camera at -10, column 0 starts at 10 and the copy before it starts at -6, and it should still be a full 16 pixel tile showing its full frame. The camera positions there are whole numbers, or halves to whole pixels under parallax, so the float comparison is not at the mercy of rounding.

The collision view is the second place. It draws another frame than the tile's own, so it probably takes a separate path through the drawing code, and a mistake in the part could exist there alone. The loop over its quads already checks the frame and the alpha, and the new call fits beside them.

Flips deserve their own test, because the part and the corners together decide which way a picture faces. If a flip were applied to the part as well as to the corners, the two would cancel out on the screen while the corners still looked flipped. Requiring the part to start at 0, 0 with positive sides rules that out, and then the corner order alone describes the flip.

For that I use a map of four columns and one row, where each column has its own frame and its own pairing of the two flips. The expected corners follow the driver's order: top left, top right, bottom right, bottom left of the image. The unflipped column 0 has its first corner at 0, 0. Column 1 is flipped horizontally, so its first corner moves to the cell's right edge at 32, 0. Column 2 is flipped vertically and starts at 32, 16. Column 3 has both flips and starts at 64, 16, with the third corner at 48, 0. Checking all eight values also catches a quarter turn or a folded quad, which the first corner alone can miss. Giving each column a different frame means that a swapped pair of tiles shows up too.

The drawing code is expected to satisfy all of this already, so only the tests change. I also extend the summary at the top to mention the part of its frame that a tile shows, since that is now one of the things these tests pin down. No existing expectation is loosened, and the default of 0 for the new members leaves the recorded filled quads as they are.

@@ -1,6 +1,6 @@
 // Layer drawing as it reaches the drawing driver: the visible range, tiled
-// repetition, flips, tint times daylight, the editor views, the objects of
-// each layer and pass, and per-class timing.
+// repetition, flips, the part of its frame a tile shows, tint times daylight,
+// the editor views, the objects of each layer and pass, and per-class timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,19 @@
     const TImageFrame* Frame;  // null for a filled quad
     float XY[8];
     TRGBA Color;
+    // The part of the frame that is mapped onto the corners, in frame pixels. It stays 0 by 0 for
+    // a filled quad, which has no frame.
+    float SX = 0, SY = 0, SW = 0, SH = 0;
     float X0() const { return std::min({XY[0], XY[2], XY[4], XY[6]}); }
     float Y0() const { return std::min({XY[1], XY[3], XY[5], XY[7]}); }
     float W() const { return std::max({XY[0], XY[2], XY[4], XY[6]}) - X0(); }
     float H() const { return std::max({XY[1], XY[3], XY[5], XY[7]}) - Y0(); }
   };
   std::vector<TQuad> Quads;
-  // The four unnamed floats are not recorded, so tests see a flip only through the order of the
-  // corners. The frame pointer is kept for comparing identity, not for ownership.
-  void DrawFrame(TImageFrame& frame, const float* xy, float, float, float, float, TRGBA c) override {
-    TQuad q{&frame, {}, c};
+  // The part is recorded as it comes and not judged here; ExpectWholeFrame does that for the tests
+  // that want it. The frame pointer is kept for comparing identity, not for ownership.
+  void DrawFrame(TImageFrame& frame, const float* xy, float sx, float sy, float sw, float sh, TRGBA c) override {
+    TQuad q{&frame, {}, c, sx, sy, sw, sh};
     std::copy(xy, xy + 8, q.XY);
     Quads.push_back(q);
   }
@@ -112,6 +115,19 @@
     for (const auto& q : driver->Quads)
       if (q.Frame) out.push_back(q);
     return out;
+  }
+  // Checks that a tile shows its frame whole and at its natural size. The frames of a tileset are
+  // as large as a tile, so the part taken from the frame and the box on the screen have the same
+  // sides.
+  static void ExpectWholeFrame(const TTileDriver::TQuad& q) {
+    // Tests call this for every tile on the screen, so a failure has to name the tile.
+    SCOPED_TRACE("tile at " + std::to_string(q.X0()) + "," + std::to_string(q.Y0()));
+    EXPECT_FLOAT_EQ(q.SX, 0);
+    EXPECT_FLOAT_EQ(q.SY, 0);
+    EXPECT_FLOAT_EQ(q.SW, TILE);
+    EXPECT_FLOAT_EQ(q.SH, TILE);
+    EXPECT_FLOAT_EQ(q.W(), TILE);
+    EXPECT_FLOAT_EQ(q.H(), TILE);
   }
   std::shared_ptr<TTileDriver> driver;
 };
@@ -169,6 +185,8 @@
       // remainder. Column -1 gives -1, then 3, the last column of the map.
       const int wrapped = ((column % 4) + 4) % 4;
       EXPECT_EQ(q.Frame, FrameOf(*map, wrapped)) << "column " << column;
+      // Copies that hang over the edge of the screen are not cut either.
+      ExpectWholeFrame(q);
       leftOfOrigin |= column < 0;
     }
     // Every point of the screen lies in some copy.
@@ -218,6 +236,38 @@
   const auto plain = at(16, 16);
   EXPECT_FLOAT_EQ(plain.XY[0], 16);
   EXPECT_FLOAT_EQ(plain.XY[1], 16);
+}
+
+// One column for each pairing of the two flips. A flip shows in the corners alone: were the part
+// of the frame turned as well, the two would cancel out on the screen.
+TEST_F(MapRenderTest, EachFlipPairingTurnsTheWholeFrame) {
+  auto map = MakeMap(4, 1, [](int x, int) { return x; });
+  // The floats say where the sides of the image land on the screen, so a flipped image has its
+  // left side to the right of its right side, or its top below its bottom.
+  struct Case {
+    uint8_t horizontal, vertical;
+    float left, top, right, bottom;
+  } cases[] = {
+      {0, 0, 0, 0, 16, 16},
+      {1, 0, 32, 0, 16, 16},
+      {0, 1, 32, 16, 48, 0},
+      {1, 1, 64, 16, 48, 0},
+  };
+  for (int x = 0; x < 4; ++x) {
+    map->Layers[0]->TileAt(x, 0)->FlipHorizontal = cases[x].horizontal;
+    map->Layers[0]->TileAt(x, 0)->FlipVertical = cases[x].vertical;
+  }
+  map->Layers[0]->Render(*map, 0);
+  const auto tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  for (int x = 0; x < 4; ++x) {
+    const Case& c = cases[x];
+    EXPECT_EQ(tiles[x].Frame, FrameOf(*map, x)) << "column " << x;
+    ExpectWholeFrame(tiles[x]);
+    // The driver takes the image's top left, top right, bottom right and bottom left, in turn.
+    const float corners[8] = {c.left, c.top, c.right, c.top, c.right, c.bottom, c.left, c.bottom};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(tiles[x].XY[i], corners[i]) << "column " << x << " value " << i;
+  }
 }
 
 // Each channel is multiplied by the daylight and cut to a whole number: 200 gives 100, and 51
@@ -317,6 +367,7 @@
   ASSERT_EQ(tiles.size(), 3u);
   for (const auto& q : tiles) {
     EXPECT_EQ(q.Frame, FrameOf(*map, 2));
+    ExpectWholeFrame(q);
     EXPECT_NEAR(q.Color.a, 127, 1);
   }
   EXPECT_EQ(tiles[0].Color.r, 111);
